WriteDeviceIdentity creates its registry key and writes all 64 bytes of MODELID on each call, even when the registry already holds exactly that value. The launcher's startup code calls it, and the registry is a database shared with other programs, so a start can wait for a write lock just to store what is already there. A call that finds the right value in place should finish without writing to the registry, and so without reporting a key creation failure. A missing, different, mistyped or wrongly sized value must still be replaced, with the same bytes and the same failure message as today.

WriteDeviceIdentity goes straight to RegCreateKeyExW with KEY_WRITE. If that succeeds, it fills a 64-byte buffer and passes it to RegSetValueExW as MODELID with type REG_SZ. Nothing in between looks at what the registry already holds. The model text is a literal in the function, so successive calls of the same build produce identical bytes, and after the first successful call the later ones usually replace a value with itself.

That matters because of where the call sits and what it touches. The launcher's startup code calls this function, and the registry is one SQLite database that the terminal's programs share. A call waits up to 5000 ms by default for another program's write to finish before it gives up. A redundant write can therefore delay startup, and it can also hold up another program that wants to write at that moment. The processor work of filling 64 bytes is negligible, so the database write is the cost worth removing.

The cheapest correct answer is to read first and write only on a mismatch. A new helper, IsDeviceIdentityStored, opens the key with RegOpenKeyExW and KEY_READ, queries MODELID and compares the result with the bytes that would be written. When they match, WriteDeviceIdentity returns before it reaches RegCreateKeyExW. The comparison has to come that early because creating a key is itself a request for write access, and it probably takes the write lock even when the key exists.

A smaller alternative is to keep RegCreateKeyExW first, ask for read access as well, and skip only RegSetValueExW. That saves one of the two calls but leaves the one that may already contend for the lock. A static flag that remembers an earlier write is no better: it helps only a second call in the same process, while the repetition happens across starts. It would also miss a change made by another program in the meantime. The registry itself is the only reliable record of what is stored.

The match has to be strict, because the registry keeps a value's type and exact bytes, and a reader may depend on both. The helper therefore requires a successful query, type REG_SZ, a size of 64 bytes and equal contents. Comparing only the text up to its NUL would be too loose. It would accept a value with the right characters but without the zero padding, which the present code replaces with the full block.

Take a registry that already holds the right value. The text XR4417B52KP9 takes 13 units with its NUL, which is 26 bytes, and 38 zero bytes follow. Today the function creates or opens the key for writing and stores those 64 bytes again. With the check, the query yields REG_SZ and a size of 64, memcmp returns 0, and the function returns without asking for write access.

Now take a MODELID that holds the same text as REG_SZ but only its 26 bytes. Today it is overwritten with 64 bytes. With the check, cbStored comes back as 26, which differs from the 64-byte buffer size, so the helper answers false and the same create and set calls run as before. A value of 80 bytes does not fit the buffer, so the query should fail with ERROR_MORE_DATA. Even if it reported success, a size of 80 would not pass the comparison. A REG_BINARY value with the right 64 bytes fails on its type.

On a first start the key probably does not exist yet, so RegOpenKeyExW returns an error and the helper answers false. I deliberately do not report that error, since a missing key is an ordinary state here. RegCreateKeyExW then runs, and if the database is really unusable it produces its own error, which still goes through SetLastError and the "Fail to RegCreateKeyEx" message. The cost is an extra read on starts that do need the write. If the read itself has to wait on a lock and then fails, the create call may wait a second time. I accept that because the write is rarely needed after the first start.

One difference is visible to a caller. When the right value is stored but the registry cannot be written, today's code prints the failure message and sets the last error. Afterwards the function returns quietly, because it has no reason to attempt the write. That is the sensible result, since the purpose of the call is already met. The function returns void, so startup has no result to interpret differently.

The expected bytes now have to exist before the key is created, so the zeroed buffer and the memcpy of the model text move to the top of WriteDeviceIdentity. The same buffer serves the comparison and the write, so the two cannot disagree about the padding. The key path, the value name and the size of 64 become constants in an unnamed namespace, because the read and the write must address the same value. Passing the buffer as a reference to a fixed-size array lets the compiler reject a buffer of any other length.

Handles need some care. The helper closes its read handle immediately after the query and before it evaluates the result, so the matching and the mismatching case both release it. When the open fails there is no handle to close. The write path keeps its own handle and its existing RegCloseKey call.

A test should first call the function on an empty registry and expect REG_SZ with the 64 padded bytes. It should then plant a wrong text, a 26-byte value, a value longer than 64 bytes and a REG_BINARY value in turn, and expect the full value back after each call. For the saving itself, a test can store the right value, hold a write lock from another connection with a short busy timeout, and check that the call prints no failure message. That last case depends on the database allowing reads while a writer is active, which still has to be checked.

@@ -3,7 +3,8 @@
  * in order, so a name's index is its slot. The typed wrappers cast one slot to its function type
  * and call it only when the slot is non-null. Unbinding clears every slot, so a wrapper called
  * afterwards does nothing instead of calling into the unloaded library. The same file writes the
- * model identity value into the registry.
+ * model identity value into the registry, after a read that spares the write when the value is
+ * already there.
  */
 #include "settings/device_services.h"
 
@@ -47,6 +48,16 @@
 HMODULE g_hDeviceServices = nullptr;
 void* g_pfnDeviceServices[DEVICE_SERVICE_COUNT] = {};
 
+namespace {
+
+// Where the model identity lives under HKEY_LOCAL_MACHINE; the check and the write share these.
+constexpr WCHAR DEVICE_IDENTITY_KEY[] = u"SOFTWARE\\KELVAR\\PRODUCT";
+constexpr WCHAR DEVICE_IDENTITY_VALUE[] = u"MODELID";
+// The stored size in bytes, zero padding included.
+constexpr DWORD DEVICE_IDENTITY_SIZE = 64;
+
+} // namespace
+
 bool BindDeviceServices()
 {
     g_hDeviceServices = LoadLibraryW(u"MiddleWare.dll");
@@ -84,11 +95,43 @@
     if (pfn) pfn(nValue);
 }
 
+namespace {
+
+// True only when the registry holds exactly these bytes with type REG_SZ. Any failure to read
+// answers false, so the caller goes on to write and reports what goes wrong there.
+bool IsDeviceIdentityStored(const BYTE (&expected)[DEVICE_IDENTITY_SIZE])
+{
+    HKEY hKey = nullptr;
+    const LONG lOpened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, DEVICE_IDENTITY_KEY, 0, KEY_READ, &hKey);
+    if (lOpened != ERROR_SUCCESS) return false;
+
+    BYTE stored[DEVICE_IDENTITY_SIZE] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cbStored = sizeof stored;
+    const LONG lRead = RegQueryValueExW(hKey, DEVICE_IDENTITY_VALUE, nullptr, &dwType, stored, &cbStored);
+    RegCloseKey(hKey);
+    // A value of another length is not a match, even when its text is the same.
+    return lRead == ERROR_SUCCESS && dwType == REG_SZ && cbStored == sizeof stored &&
+           std::memcmp(stored, expected, sizeof stored) == 0;
+}
+
+} // namespace
+
 void WriteDeviceIdentity()
 {
+    // Zeroed first, so the 38 bytes after the 26 copied ones are zero and all 64 bytes are compared
+    // and written as the value.
+    BYTE data[DEVICE_IDENTITY_SIZE] = {};
+    const char16_t szModel[] = u"XR4417B52KP9";
+    std::memcpy(data, szModel, sizeof szModel); // 13 units with the NUL: 26 bytes
+
+    // The registry is shared by every program, and a write may wait for another program's write.
+    // Creating the key asks for write access too, so the check comes before it.
+    if (IsDeviceIdentityStored(data)) return;
+
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
-    const LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELVAR\\PRODUCT", 0, nullptr, 0, KEY_WRITE,
+    const LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DEVICE_IDENTITY_KEY, 0, nullptr, 0, KEY_WRITE,
                                          nullptr, &hKey, &dwDisposition);
     if (lResult != ERROR_SUCCESS) {
         // Registry calls return their error instead of setting the last error.
@@ -96,11 +139,6 @@
         NKDbgPrintfW(u"Fail to RegCreateKeyEx %d\r\n", GetLastError());
         return;
     }
-    // Zeroed first, so the 38 bytes after the 26 copied ones are zero and all 64 bytes are written
-    // as the value.
-    BYTE data[64] = {};
-    const char16_t szModel[] = u"XR4417B52KP9";
-    std::memcpy(data, szModel, sizeof szModel); // 13 units with the NUL: 26 bytes
-    RegSetValueExW(hKey, u"MODELID", 0, REG_SZ, data, sizeof data);
+    RegSetValueExW(hKey, DEVICE_IDENTITY_VALUE, 0, REG_SZ, data, sizeof data);
     RegCloseKey(hKey);
 }
